When the log file cannot be opened, SetLogFile only returns false and the cause is lost. When a write to an open log file fails, for example because the disk is full, nothing notices, and the file is left incomplete without any hint.

Failures to open, write or close the log file should be reported on standard error with the path and the system's reason. A persistent write failure must not repeat the report for every line; the number of affected lines should be given when the file is closed or replaced. Listeners, return values and the log file's contents should stay as they are.

The log file is often the only record left after an unattended run, so it matters that someone can tell when it is missing or incomplete. Today the code around it discards that information. SetLogFile turns a failed fopen into a bare false, and the errno value that says why is never read. In LogLine the results of fwrite and fflush on S.File are both ignored, so a full disk looks exactly like a healthy run until somebody opens the file. The result of fclose is ignored in the same way.

The first decision is where such a report should go. The log file itself is obviously no use, since it is the thing that is failing. Sending the report through LogLine would make a failed write trigger another write to the same file. It would also hand the listeners an extra Error line, and the automation test code registers a listener, so a disk problem might be taken for an error in the test that happens to be running. Standard error avoids both effects. I still pass the text through FormatLogLine with the LogOutputDevice category, so that it has the usual stamp and layout.

The second decision is how often to report. A full disk tends to stay full, and one report per log line would bury everything else on standard error. I therefore keep a FailedLines counter beside the file pointer and report only when it goes from 0 to 1. The counter keeps rising after that, and SetLogFile reports the total when it closes the file. The main program calls SetLogFile with an empty string, which takes that closing path. If the process aborts instead, the total is not printed, but the first failure has already been reported.

A report needs the path, and LogLine does not know it, because only the FILE pointer is stored. FLogState therefore gains FilePath, set in SetLogFile under the same mutex that guards the pointer. I store the path as the caller gave it and do not make it absolute, so a relative path appears in the report as it was passed in.

Locking needs some care. Both functions hold S.Mutex, a plain std::mutex, while they touch the file. If anything in the reporting path logged a line under that lock, the thread would deadlock on itself. For that reason I only build the message text under the lock and write it to standard error once the lock is released. SetLogFile can have several messages from one call, such as an incomplete old file followed by a new file that does not open, so it collects them in a vector. LogLine needs at most one message, so a single FString is enough there.

The value of errno has to be read before anything else can change it. In SetLogFile the UTF-8 path becomes a named string, so no temporary is destroyed between fopen and the read. In LogLine I keep both fwrite and fflush running unconditionally, as they do now, and look at errno only when one of them has failed. For the text I use std::generic_category().message, which returns its own std::string, rather than std::strerror, whose result may live in a shared buffer while other threads are logging.

Take SetLogFile with "Missing/run.log" where the folder Missing does not exist. Under the present lines fopen returns null, the caller gets false, and nothing states the cause. Under the new lines the caller still gets false, and standard error also carries "Cannot open log file Missing/run.log: No such file or directory (errno 2)" after the stamp and category.

For the write case, "/dev/full" on Linux is a handy input: it opens normally, and every flush to it fails with errno 28. If three lines are logged and the file is then closed, the present code says nothing at all. With the new code the first line produces "Cannot write to log file /dev/full: No space left on device (errno 28)", the second and third only raise FailedLines to 3, and closing produces "Log file /dev/full is incomplete: 3 line(s) could not be fully written".

I word the total as lines that could not be fully written, not as lines lost, because a failed flush may still have put part of a line on disk. I also keep trying on every later line and do not close the file at the first failure. If space becomes free again, logging resumes as it does today, and the total at the end still reveals the gap.

Tests should pin down both examples above with standard error captured, including that three failing lines give exactly one write report and one total. They should also check that a listener registered meanwhile receives just the three original lines, that opening a new file resets the count to 0, and that a normal open, write and close leaves standard error empty. An empty path must still return true.

@@ -5,11 +5,13 @@
 #include "HeadlessString.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,10 @@
 		// Null means no log file. The file opened by SetLogFile is closed there when it is
 		// replaced or cleared.
 		FILE* File = nullptr;
+		// The path as given to SetLogFile, kept for reports about the file.
+		FString FilePath;
+		// Lines that File did not take completely; only the first one is reported when it happens.
+		int32 FailedLines = 0;
 		bool bStdout = true;
 	};
 
@@ -55,6 +61,22 @@
 	{
 		static FLogState Instance;
 		return Instance;
+	}
+
+	// Error is the errno value of the failed call, read by the caller right after that call.
+	FString DescribeLogFileError(const TCHAR* Action, const FString& Path, int Error)
+	{
+		return FString::Printf(TEXT("Cannot %s log file %s: %s (errno %d)"), Action, *Path,
+			std::generic_category().message(Error).c_str(), Error);
+	}
+
+	// Goes to standard error only: logging the problem would write to the failing file again and
+	// show listeners a line that nobody logged. Call it without holding the state's Mutex.
+	void ReportLogFileProblem(const FString& Message)
+	{
+		const FString Line = UE::HeadlessEditor::FormatLogLine(FName(TEXT("LogOutputDevice")), ELogVerbosity::Error, Message);
+		const std::string Utf8 = UE::HeadlessEditor::ToUtf8(Line) + "\n";
+		std::fwrite(Utf8.data(), 1, Utf8.size(), stderr);
 	}
 
 	// Starts as the thread that runs this file's static initialization; SetGameThread can later
@@ -142,14 +164,39 @@
 
 	// Any previous file is closed first. An empty path only stops file output and returns true.
 	// "wb" truncates an existing file. On failure File stays null and the result is false.
+	// Problems with the old or the new file are collected under the lock and reported after it.
 	bool SetLogFile(const FString& Path)
 	{
-		FLogState& S = State();
-		std::lock_guard<std::mutex> Lock(S.Mutex);
-		if (S.File) { std::fclose(S.File); S.File = nullptr; }
-		if (Path.IsEmpty()) { return true; }
-		S.File = std::fopen(ToUtf8(Path).c_str(), "wb");
-		return S.File != nullptr;
+		const std::string Utf8Path = ToUtf8(Path);
+		std::vector<FString> Problems;
+		bool bResult = true;
+		{
+			FLogState& S = State();
+			std::lock_guard<std::mutex> Lock(S.Mutex);
+			if (S.File)
+			{
+				if (std::fclose(S.File) != 0) { Problems.push_back(DescribeLogFileError(TEXT("close"), S.FilePath, errno)); }
+				S.File = nullptr;
+				if (S.FailedLines > 0)
+				{
+					Problems.push_back(FString::Printf(TEXT("Log file %s is incomplete: %d line(s) could not be fully written"),
+						*S.FilePath, S.FailedLines));
+				}
+			}
+			S.FilePath = Path;
+			S.FailedLines = 0;
+			if (!Path.IsEmpty())
+			{
+				S.File = std::fopen(Utf8Path.c_str(), "wb");
+				if (!S.File)
+				{
+					Problems.push_back(DescribeLogFileError(TEXT("open"), Path, errno));
+					bResult = false;
+				}
+			}
+		}
+		for (const FString& Problem : Problems) { ReportLogFileProblem(Problem); }
+		return bResult;
 	}
 
 	void SetLogToStdout(bool bEnabled)
@@ -202,6 +249,7 @@
 
 	FLogState& S = State();
 	std::vector<UE::HeadlessEditor::FLogListener> Listeners;
+	FString FileProblem;
 	{
 		std::lock_guard<std::mutex> Lock(S.Mutex);
 		if (S.bStdout)
@@ -211,13 +259,20 @@
 		}
 		if (S.File)
 		{
-			std::fwrite(Utf8.data(), 1, Utf8.size(), S.File);
-			std::fflush(S.File);
+			const bool bWritten = std::fwrite(Utf8.data(), 1, Utf8.size(), S.File) == Utf8.size();
+			const bool bFlushed = std::fflush(S.File) == 0;
+			// A full disk fails every line, so only the first failure is described here;
+			// SetLogFile reports the total when it closes the file.
+			if ((!bWritten || !bFlushed) && ++S.FailedLines == 1)
+			{
+				FileProblem = DescribeLogFileError(TEXT("write to"), S.FilePath, errno);
+			}
 		}
 		// Each listener is copied into a local vector, so a listener that adds or removes
 		// listeners cannot disturb the loop below.
 		for (auto& Entry : S.Listeners) { Listeners.push_back(Entry.second); }
 	}
+	if (!FileProblem.IsEmpty()) { ReportLogFileProblem(FileProblem); }
 	// Listeners run outside the lock so that they may log themselves.
 	for (auto& Listener : Listeners) { Listener(Line); }
 }
